The Avenger handles its two modes, minigun and rockets, with code that says the same thing twice. The copy to the ammunition bar is spelled out once per mode, the turret turn with its no-turret fallback is written out for rounds and again for rockets, and the gun's firing window is expressed in two different terms depending on facing. The conditions for a bullet reload are also checked both by the caller and by the reload. Please state each of these once, so that a later adjustment cannot reach only one copy. Behaviour in battle must stay exactly as it is.

The Avenger keeps a separate magazine and stock for each mode, and update has to pick the right pair twice. It first picks a stock with a conditional expression for take_bought, and then it picks the magazine size, stock and magazine again in an if/else that writes the three AmmoBar counters. The two branches of that if/else differ only in which fields they name. A counter added to one branch and forgotten in the other would show wrong numbers in one mode only, which is easy to miss.

The turret turn has the same problem. FireBullets and FireMissile both fetch the turret, start tween_local_rotate to angle over kTurnTime, and call their follow-up from on_complete, or call it directly when there is no turret. One is written with an early return and the other with if/else, so a reader has to compare them to see that they mean the same thing. Only the follow-up differs: shoot_round for a round, launch for a rocket.

For the ammunition I want a small value that describes one mode: a reference to the magazine, a reference to the stock, and the magazine size. update can ask for it once with gun_mode(), hand its stock to take_bought, and pass the whole value to a function that writes the bar. The references matter, because take_bought changes the stock before the bar is written. Copies would show the purchase on the bar for one frame only and never add it to the vehicle's own stock.

The order inside update has to stay. The test on AmmoBar::currentAmmo after take_bought reads the bar before this frame's copy, so it still sees what the previous write left there. I therefore keep the purchase check ahead of the copy and keep testing the bar, not the magazine field. Testing the field would look tidier, but it would change the answer in the frame after the last loaded round is fired, when the field is already 0 and the bar still says 1.

Reading the mode once per update instead of twice makes no difference here. Between the two present reads there are only take_bought and the two reload routines, and neither reload routine deals with the mode. The switch itself is a click handler on the GunOrMissileButton, so a click should not land between those statements.

As an example, take gun mode with 20 bullets loaded and 200 in stock. The present gun branch writes maxAmmo 20, ammoTotal 200 and currentAmmo 20, and the shared function writes the same three values from the gun's pair. In missile mode with 3 rockets loaded and a stock of 16, both forms write 8, 16 and 3. If 10 bullets are bought in the first case, the stock becomes 210 before the copy, and the bar shows 210 either way.

For the turn, a file-local function template that takes the vehicle and a callable is enough. The callable goes to on_complete when a turret exists and is called on the spot otherwise. The lambdas are still created inside the member functions, so they may call the private shoot_round and launch, and the helper itself touches only turret, angle and kTurnTime, which are public. A private member function would also work, but it would need a declaration in the class, and nothing outside this code has any use for it.

The timing of a rocket needs care. FireMissile sets isFiringMissiles before the turn, and launch clears it. Without a turret, launch runs immediately and the flag is already false again when Reload_Missiles is started. The shared function keeps that sequence, because it calls the follow-up synchronously in the no-turret case and returns before the reload starts.

In aim_gun, the mirrored branch tests the raw bearing d, while the other branch tests the derived angle. Since the mirrored angle is -d, the condition -10 < d && d < 90 is the same as -90 < angle && angle < 10. Written that way, both facings share the lower limit of -90 and differ only in the upper limit, which is 10 when mirrored and 0 when not. Negating a float is exact, so no bearing near a limit changes sides.

Some values confirm this. Mirrored with d at -5, the present code sets angle to 5 and accepts, and the new test accepts because 5 lies below 10. Mirrored with d at 95, angle is -95 and both refuse. Unmirrored with d at 135, angle is -45 and both accept. At the limits, a mirrored d of exactly -10 or 90 is refused now, and it stays refused because the comparisons remain strict. As before, angle is written even when the answer is false.

The bullet reload carries its guard twice. shoot_round only starts Reload_Bullets when the magazine is empty and no reload is waiting, and the routine opens by returning in exactly the opposite cases. update already starts the routine without those checks, and FireMissile treats the rocket reload the same way. I let the routine decide alone. The price is a short-lived routine for each round that leaves, which is small at the default fire_rate of 0.1 seconds.

Inside Reload_Bullets, the flag is raised, the stock is tested, and the flag is lowered again even if nothing was loaded. With an empty stock there is no wait between raising and lowering it, so no other code can observe the flag as true. Moving the stock test into the opening guard removes the nesting without a visible effect. With 0 loaded and 100 in stock, one pass still ends at 20 and 80. With 5 in stock it still loads 20 and leaves -15, and I deliberately keep that, because changing it would alter the game's balance.

The obvious further step would be to send bullets through reload_magazine, as Reload_Missiles does. I decide against it, because that shared routine also plays the out-of-ammunition voice when the stock is spent, and the bullet reload is silent. Merging them would let the player hear something new, so the two reloads stay separate.

A test should pin down the bar's three counters in both modes, including a frame in which bought rounds arrive, and the aim window just inside and exactly on each limit for both facings. It should also fire with and without a turret, checking that the shot leaves after the turn in one case and at once in the other. For the reload, the useful cases are a magazine that still holds rounds, a second start during the wait, and an empty stock, each of which must leave the counters untouched.

@@ -25,6 +25,41 @@
 
 using namespace eng;
 
+namespace {
+
+// The ammunition of one mode: the vehicle's own counters, by reference, so that a change to them
+// is seen here at once, and the size of a full magazine.
+struct ModeAmmo {
+    float& magazine;
+    float& stock;
+    float magazine_size;
+};
+
+ModeAmmo ammo_of_mode(Avenger& vehicle, bool gun) {
+    if (gun)
+        return {vehicle.current_bullets, vehicle.total_bullets, Avenger::kBulletMagazine};
+    return {vehicle.current_missiles, vehicle.total_missiles, Avenger::kMissileMagazine};
+}
+
+void show_on_bar(const ModeAmmo& ammo) {
+    AmmoBar::maxAmmo = ammo.magazine_size;
+    AmmoBar::ammoTotal = ammo.stock;
+    AmmoBar::currentAmmo = ammo.magazine;
+}
+
+// Turns the turret to the vehicle's `angle` and calls `then` when the turn ends, kTurnTime
+// later. Without a turret `then` is called at once, before this returns.
+template <class Then>
+void turn_turret(Avenger& vehicle, Then then) {
+    if (GameObject* t = vehicle.turret.get())
+        tween_local_rotate(t->transform(), {0, 0, vehicle.angle}, Avenger::kTurnTime)
+            .on_complete(then);
+    else
+        then();
+}
+
+}  // namespace
+
 void Avenger::awake() {
     find_voice();
     own_sound_ = game_object().get_component<AudioSource>();
@@ -57,23 +92,18 @@
 bool Avenger::gun_mode() { return GunOrMissileButton::isGun; }
 
 void Avenger::update() {
+    const ModeAmmo ammo = ammo_of_mode(*this, gun_mode());
+
     // Bought rounds go to the stock of the mode in use; an empty magazine on the bar reloads both.
-    if (take_bought(gun_mode() ? total_bullets : total_missiles) && AmmoBar::currentAmmo <= 0) {
+    // The bar still holds the previous frame's count here.
+    if (take_bought(ammo.stock) && AmmoBar::currentAmmo <= 0) {
         start_routine(Reload_Bullets());
         start_routine(Reload_Missiles());
     }
 
     // A shot fired further down lowers only the magazine field, so the bar shows it one frame
     // later.
-    if (gun_mode()) {
-        AmmoBar::maxAmmo = kBulletMagazine;
-        AmmoBar::ammoTotal = total_bullets;
-        AmmoBar::currentAmmo = current_bullets;
-    } else {
-        AmmoBar::maxAmmo = kMissileMagazine;
-        AmmoBar::ammoTotal = total_missiles;
-        AmmoBar::currentAmmo = current_missiles;
-    }
+    show_on_bar(ammo);
 
     read_pointer();
 
@@ -113,25 +143,16 @@
     const Vec2 at = aim_point();
     direction = {at.x - from.x, at.y - from.y};
     const float d = std::atan2(direction.y, direction.x) * 57.29578f;
-    if (mirrored()) {
-        angle = -d;
-        return -10 < d && d < 90;
-    }
-    angle = d - 180;
-    return -90 < angle && angle < 0;
-}
-
-// The round was already taken from the magazine in update; it leaves when the turn ends, 0.5 s
-// later, or at once without a turret.
+    const bool turned = mirrored();
+    angle = turned ? -d : d - 180;
+    // Both facings share the lower limit. Only the mirrored gun may also point below the
+    // horizontal, by less than 10 degrees.
+    return -90 < angle && angle < (turned ? 10 : 0);
+}
+
+// The round was already taken from the magazine in update; it leaves when the turn ends.
 void Avenger::FireBullets() {
-    GameObject* t = turret.get();
-    if (!t) {
-        shoot_round();
-        return;
-    }
-    tween_local_rotate(t->transform(), {0, 0, angle}, kTurnTime).on_complete([this] {
-        shoot_round();
-    });
+    turn_turret(*this, [this] { shoot_round(); });
 }
 
 void Avenger::shoot_round() {
@@ -142,21 +163,17 @@
     if (vehicle_shots::fire_round(bullet, minigun_firing_point, kMuzzleImpulse)) count_shot();
     vehicle_shots::eject_case(bullet_case, bullet_case_Ejector);
     vehicle_shots::play(minigun_smoke);
-    // The magazine's own count decides, so a switch to rockets during the last turn cannot
+    // The routine returns at once while rounds are loaded or a reload waits. It goes by the
+    // magazine's own count, not the bar's, so a switch to rockets during the last turn cannot
     // strand the bullet stock.
-    if (current_bullets <= 0 && !isReloadingBullets) start_routine(Reload_Bullets());
+    start_routine(Reload_Bullets());
 }
 
 void Avenger::FireMissile() {
     // Blocks further taps until launch clears it. The target is kept in a member that launch reads
     // after the tilt, so a second tap in between would redirect this rocket.
     isFiringMissiles = true;
-    if (GameObject* t = turret.get())
-        tween_local_rotate(t->transform(), {0, 0, angle}, kTurnTime).on_complete([this] {
-            launch();
-        });
-    else
-        launch();
+    turn_turret(*this, [this] { launch(); });
     start_routine(Reload_Missiles());
 }
 
@@ -177,17 +194,15 @@
 }
 
 Routine Avenger::Reload_Bullets() {
-    // Rounds still loaded or a reload already waiting: bought rounds only raise the stock.
-    if (current_bullets > 0 || isReloadingBullets) co_return;
+    // Rounds still loaded or a reload already waiting: bought rounds only raise the stock. With an
+    // empty stock there is nothing to wait for and the magazine stays empty.
+    if (current_bullets > 0 || isReloadingBullets || total_bullets <= 0) co_return;
     // Keeps a second reload from starting during the wait, which would load the magazine twice.
-    // With a stock of 100, one pass ends with 20 loaded and 80 left; with an empty stock there is
-    // no wait and the magazine stays empty.
+    // With a stock of 100, one pass ends with 20 loaded and 80 left.
     isReloadingBullets = true;
-    if (total_bullets > 0) {
-        co_await wait_seconds(reload_Time);
-        current_bullets += kBulletMagazine;
-        total_bullets -= kBulletMagazine;
-    }
+    co_await wait_seconds(reload_Time);
+    current_bullets += kBulletMagazine;
+    total_bullets -= kBulletMagazine;
     isReloadingBullets = false;
 }
 
